Someone helping with a problem needs to know the program version and the system it runs on. The About page shows both, but as text that cannot be selected, so a user has to retype it. Where the system's own name is too long for its line, the page shows only the kind of system. Let users copy the program's details as plain text from the page's context menu or with the usual copy keys: course name, version, full system name, kernel, processor and Qt version. Tooltips on the system and version lines should mention this. What the page displays must stay the same.

The About page is where a user looks when somebody asks which version they have and what it runs on. Today it answers with two labels, one reading "For" and the system, the other reading "Version 2.0". Both are ordinary QLabel objects on which no text interaction flags are set, so the mouse cannot select them and nothing on them offers a copy. The user has to retype what they see, which is where mistakes come in.

The system line also says less than the program knows. The constructor takes QSysInfo::prettyProductName() and replaces it with the kernel type when the name is empty, is longer than 40 characters, or is "unknown". That is right for a label 16 pixels high. However, it means that the systems with the longest names are the ones for which the page gives only "Linux".

Two inputs show the difference. "Debian GNU/Linux 12 (bookworm)" has 30 characters, so the label reads "For Debian GNU/Linux 12 (bookworm)", and the copied text will have "System: Debian GNU/Linux 12 (bookworm)". "Red Hat Enterprise Linux Server 7.9 (Maipo)" has 43 characters, so the label reads "For Linux" now and will still read that. The copied text will carry the whole name, because nothing limits its length there.

I considered making the two labels selectable with the mouse. That would be a smaller change, but the user would have to copy twice, and the shortened system name would stay shortened. It would also add nothing about the kernel, the processor architecture or the Qt version, which matter when a fault depends on the platform. One action that builds a complete text serves the purpose better.

Another possibility is a fourth link beside the existing three. The comment at the top says that focusStops hands the links to the owning window for its tab order, so a new link would have to join that list and would change what the window receives. It would also need a place in a layout of absolute coordinates. A QAction on the page avoids both, and it needs no new member because the page owns it as a child object.

I add the action to the page itself and set the page's policy to Qt::ActionsContextMenu. A plain QLabel ignores a context menu event when it has no menu of its own, so a right click on the system or version line reaches the page and opens the menu there. The same should hold for the links, since ClickableLabel derives from QLabel and its header declares no context menu handler. The keyboard's menu key on a focused link therefore opens the menu too.

For the copy keys I use setShortcuts with QKeySequence::Copy, which takes every key sequence that the platform binds to copying. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the page or one of its children has the focus. A window-wide shortcut could take the keys from other pages. It still has to be checked that the owning window has no copy shortcut of its own, because Qt would treat two active ones as ambiguous. I also make the shortcut visible in the context menu, so that the menu teaches the keys.

The label and the copied text need the same facts cut differently, so I separate them. systemName() returns the system's own name, or an empty string for "unknown", and systemKind() returns the kernel type with "linux" capitalised. The constructor then only has to test for an empty name or one longer than 40 characters. Since "unknown" has become empty by then, the three conditions that lead to the kernel type today still lead to it, and the label's text does not change.

The version has the same problem on a smaller scale, because "2.0" is written directly into the label's construction. If the copied text repeated that literal, the two could drift apart at the next release. I move it to programVersion(), which both use. The copied line also reuses the "Version %1" string through AboutPage::tr, so any existing translation of it applies to both.

The course name needs some care. The name label goes through LabelElision, which may show a cut text ending in "…", so reading the label's text() could copy a shortened name. LabelElision::wholeText returns the text as it was given, and I use that. I read it when the action is triggered, not while the constructor runs, because the owning window calls setProgramName only after it has constructed the page. If no name has been set, programDetails leaves out that line, so the text does not start with a blank one.

Where the system gives no usable name, the "System" line falls back to systemKind(), so on Linux it reads "System: Linux" and agrees with the label. The "Kernel" line still adds the kernel version, which is then the most useful detail. I keep the text to one fact per line, joined with newlines, so that it survives being pasted into a mail or a form.

A context menu is easy to miss, so both labels get a tooltip saying that a right click copies the details. I do not mention the keys there, since they depend on the focus being in the page and the menu shows them anyway. The tooltips and the menu are the only additions a user sees. The position and alignment of the version label stay as they are.

A test should construct the page, set a name, trigger the action found by its object name, and compare the clipboard with the expected lines built from QSysInfo and qVersion(). A second case without a name should find the version on the first line. A name too long for its label should be copied whole, without "…". It is also worth pinning that lblPlatform still shows "For" followed by either the system's name or its kind, so that the split into two functions cannot alter the display unnoticed.

@@ -3,6 +3,7 @@
  * 401-pixel-wide column. A shared helper centres the text labels. Three underlined, focusable link
  * labels forward their clicks as the page's signals. The pupils link starts hidden until
  * offerPupils shows it, and focusStops hands the links to the owning window for its tab order.
+ * The page's context menu and the copy keys put the program's details on the clipboard as text.
  */
 #include "aboutpage.h"
 
@@ -12,7 +13,11 @@
 #include "skin/nameplaces.h"
 #include "skin/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QSysInfo>
 
 // Kept static so that both the link caption here, which shows the host, and Contents::OpenWebPage
@@ -21,6 +26,47 @@
 {
     return QUrl(QStringLiteral("https://www.quorvale.example/"));
 }
+
+namespace {
+
+// The version, as the page shows it and as the copied details give it.
+QString programVersion()
+{
+    return QStringLiteral("2.0");
+}
+
+// The system's own name for itself, however long; empty where it has none.
+QString systemName()
+{
+    const QString name = QSysInfo::prettyProductName();
+    return name == u"unknown" ? QString() : name;
+}
+
+// The kind of system: its kernel type, with "linux" capitalised.
+QString systemKind()
+{
+    const QString kernel = QSysInfo::kernelType();
+    return kernel == u"linux" ? QStringLiteral("Linux") : kernel;
+}
+
+// What somebody helping with a problem needs to know, one fact to a line. The system's name is
+// given whole here, even where it is too long for the page. Without a program name the text starts
+// with the version.
+QString programDetails(const QString &programName)
+{
+    QStringList lines;
+    if (!programName.isEmpty())
+        lines << programName;
+    lines << AboutPage::tr("Version %1").arg(programVersion());
+    const QString system = systemName();
+    lines << AboutPage::tr("System: %1").arg(system.isEmpty() ? systemKind() : system);
+    lines << AboutPage::tr("Kernel: %1 %2").arg(systemKind(), QSysInfo::kernelVersion());
+    lines << AboutPage::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << AboutPage::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPage::AboutPage(std::shared_ptr<PictureCache> pictures, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +76,22 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
+
+    // The action belongs to the page, so a right click on any label that has no menu of its own
+    // offers it. Its keys work only while the focus is in the page.
+    auto *copyDetails = new QAction(tr("Copy program details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The whole name, not the one the label may have cut to fit.
+        QGuiApplication::clipboard()->setText(programDetails(LabelElision::wholeText(m_programName)));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown on the labels whose text the details repeat.
+    const QString copyTip = tr("Right-click to copy the program's details");
 
     // Every horizontal position derives from this width; the logo's left edge is (401 - 204) / 2 =
     // 98.
@@ -61,12 +123,14 @@
 
     // The system the program runs on, as the system names itself where the
     // name fits the line ("For Debian GNU/Linux 12 (bookworm)"), else its kind.
-    QString platform = QSysInfo::prettyProductName();
-    // An empty name, one longer than 40 characters, or "unknown" falls back to the kernel type,
-    // with "linux" capitalised.
-    if (platform.isEmpty() || platform.size() > 40 || platform == u"unknown")
-        platform = QSysInfo::kernelType() == u"linux" ? QStringLiteral("Linux") : QSysInfo::kernelType();
-    centred(tr("For %1").arg(platform), 124, 16)->setObjectName(QStringLiteral("lblPlatform"));
+    QString platform = systemName();
+    // No name, or one longer than 40 characters, falls back to the kind of system; the copied
+    // details still give a long name whole.
+    if (platform.isEmpty() || platform.size() > 40)
+        platform = systemKind();
+    QLabel *platformLabel = centred(tr("For %1").arg(platform), 124, 16);
+    platformLabel->setObjectName(QStringLiteral("lblPlatform"));
+    platformLabel->setToolTip(copyTip);
 
     const auto makeLink = [&](const QString &name, const QString &text, const QString &hint, int y) {
         auto *link = new ClickableLabel(this);
@@ -112,7 +176,8 @@
     grey.setColor(QPalette::WindowText, QColor(80, 80, 80));
     notice->setPalette(grey);
 
-    auto *version = new QLabel(tr("Version %1").arg(QStringLiteral("2.0")), this);
+    auto *version = new QLabel(tr("Version %1").arg(programVersion()), this);
+    version->setToolTip(copyTip);
     version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     // Anchored at the bottom right: x = 401 - 160 = 241 and y = 377 - 28 = 349.
     version->setGeometry(width - 160, 377 - 28, 144, 16);
